On the expenses page, staff can pick a "Từ ngày" later than the "Đến ngày", or the reverse, and the list is then filtered by a range that no expense can fall into. A newly picked date should always leave a valid range, with both fields showing it.

After the wait, _pickDate() writes the chosen day into the tapped field and calls _refilter(). It does not look at the other date field, so nothing keeps _from on or before _to. The repository's expenses() request takes a dateFrom and a dateTo, and both probably come straight from these two fields. A reversed pair therefore most likely gives an empty list, which reads as "there are no expenses" and not as a mistake in the filter.

The day just picked is the user's latest intention, so it should stand and the older date should follow it. Swapping the two values would put the picked day into a field the user did not tap. Correcting the order only when the request is built would leave the fields showing a range other than the one used. Ignoring the pick would make it awkward to move a range to a later month, because the end date would have to be changed first. Setting the other field to the same day gives a valid one-day range, which the user can widen with one more pick.

Suppose _to holds 2026-10-05 and the user picks 2026-10-20 for _from. At present the fields end up as 2026-10-20 and 2026-10-05. With the new check, both hold 2026-10-20. In the other direction, if _from holds 2026-10-20 and the user picks 2026-10-05 for _to, both become 2026-10-05.

An empty field means an open end and has to stay empty, so the check applies only when both fields have text. Equal dates are already valid and are left alone. isoDate() writes text such as 2026-10-02, with the year first and padded numbers, so comparing the strings gives the order of the days without parsing. Both fields must be settled before _refilter(), so that one pick still causes one reload. A test should pin down both directions, an ordered pair that stays as picked, and a single date that leaves the other field empty.

@@ -114,8 +114,9 @@
     return field;
 }
 
-// Waits for a day, writes it into the tapped field and filters again. The page or the field may
-// disappear during the wait, so each is checked before use.
+// Waits for a day, writes it into the tapped field and filters again. A day that would put the
+// first date after the last one moves the other field to the same day, so the range never runs
+// backwards. The page or the field may disappear during the wait, so each is checked before use.
 QCoro::Task<> ExpensesPage::_pickDate(QPointer<QLineEdit> field)
 {
     auto alive = _life.watch();
@@ -131,7 +132,17 @@
     _picking = false;
     if (!day || !field)
         co_return;
-    field->setText(isoDate(*day));
+    const QString picked = isoDate(*day);
+    field->setText(picked);
+    // isoDate() writes the year first and pads its numbers, so comparing the texts compares the
+    // days. An empty field is an open end and stays open.
+    const QString first = _from->text();
+    const QString last = _to->text();
+    if (!first.isEmpty() && !last.isEmpty() && first > last) {
+        // The day just picked stands, and the older choice follows it.
+        QLineEdit *other = field.data() == _from ? _to : _from;
+        other->setText(picked);
+    }
     _refilter();
 }
 
